AlertView gives no diagnostics. An alert can come up without any text, without a button to answer it with, or with a box taller than its window, and the log says nothing about it. Please have these three cases warn by default. On request, under the logging category `platform.ui.alert`, the log should also follow an alert through its box contents, layout, cut-off button titles, late buttons, closing and removal. Resizing the window must not repeat the same layout message, and titles and messages must stay out of the log. What alerts show and do stays as it is.

The alert box is worked out from several inputs: the two texts, the number of buttons and the current height of the widget. `build()` creates the contents and calls `relayout()`, `willClose()` disables the buttons, and `animateOut()` fades the widget and then calls `removeAfterClosing()`. None of these steps leaves a trace today. When an alert looks wrong, the only way to learn why is to reproduce it in a debugger with the same texts and the same window size.

Three outcomes are bad enough to be reported without anyone asking. The first is an alert whose title and message are both empty, which shows only its buttons. The second is an alert with no button, which gives the user nothing to answer it with. The third is a box that is taller than the widget. Callers pass texts and button titles straight into the constructor, so an empty or missing value there becomes an odd alert with no hint of its cause.

The third case follows from the last lines of `relayout()`. The top of the box is `std::max(0, (height() - y) / 2)`, where `y` is the box height. With a `y` of 214 and a widget height of 200, the centred position would be -7, so the top is clamped to 0 and the box ends 14 px below the widget's lower edge. Today this happens silently. With the new lines a warning says that the box needs 214 px, that the window has 200, and that 14 px are cut off at the bottom.

I use a `QLoggingCategory` rather than plain `qDebug()` calls, because the two kinds of message need different defaults. The category starts at `QtWarningMsg`, so the three warnings appear on their own, while the messages that trace a healthy alert stay quiet until someone sets the rule `platform.ui.alert.debug=true`. The class comes with Qt Core, so it brings in no new dependency and needs no declaration in a header.

The main difficulty is that `relayout()` also runs when the widget is resized. A message on every call would fill the log while a user drags a window edge, and the useful line would drown. I therefore want a layout message only when the result differs from the last one reported, and an overflow warning only when the box goes from fitting to not fitting.

That needs a little memory between calls. A new member would mean changing the class declaration for the sake of logging alone, so I keep the last reported value as a dynamic property on the box itself. This also gives the right lifetime: a rebuilt box is a new object without remembered values, so its first layout is reported again. Comparing box heights alone would not be enough, because a box can keep its height while the window shrinks below it. The overflow state is therefore remembered separately from the layout summary.

The layout summary holds the height that the texts get, the height that they need, the height of the buttons and the height of the box. For texts that need 350 px but get 278, with one 44 px button and a box of 360 px, the message reads "texts 278 of 350 px, buttons 44 px, box 360 px". The window height stands outside the remembered summary. If the window grows and the box keeps its size, the summary is equal and nothing is printed.

The measurement of the labels has a quiet branch of its own. When `heightForWidth(inner)` returns 0 or less, the code takes the height of the size hint, which is not measured for the 238 px of text width. A box with a wrong height could start there, so the debug output names the label and the height taken. To report it I store the result of `heightForWidth(inner)` in a variable, which also avoids asking for it twice. The chosen height is the same as before: a result of 40 still gives 40, and a result of 0 still gives the size hint's height.

Button titles can be cut as well. `Button` already offers `displayedTitle()`, documented as the title drawn at the button's size and cut in the middle when it does not fit. Comparing it with `currentTitle()` after the layout tells me which buttons lose part of their title. I report this from `build()`, after `relayout()` has given the buttons their geometry, because before that point their sizes mean nothing. It is a debug message, since a shortened title is a flaw but the alert can still be answered.

`addButtonWithTitle()` behaves differently depending on whether a box exists: without one it only stores the title, and with one it rebuilds the box. The debug message gives the new index and says which of the two happens. This also explains a second set of messages for the same alert, because a rebuild reports the contents again. An alert without any text therefore warns once per rebuild, which I accept because each warning is true of the box just made.

For closing, `willClose()` reports that the alert closes and how many alerts wait in line. The completion of the fade-out currently ignores its `bool` argument. I use it to distinguish a fade that ran to its end from one that was cut short, and I report the case in which the alert was deleted first. `removeAfterClosing()` is still called exactly when the guarded pointer is set, whatever the argument says.

In that completion the alert may already be gone, so its address has to be captured beforehand as a plain `const void *`. It is only printed and never dereferenced, which makes it safe there. The same address appears in every message, so the lines of one alert can be found together. I print the lengths of the title and the message instead of their contents, because an alert's text can hold something that the user wrote.

The cost with the default settings is small. The stream arguments of a disabled category are not evaluated, and the title comparison and the summary string sit behind `isDebugEnabled()`. What remains on each layout is one comparison of heights and one property lookup. Geometry, separator lines, button states and the animation call keep their values.

Tests should pin down the warnings and the silence. An alert with neither title nor message should produce one warning when it is built, and so should an alert without buttons. A window made too low for its box should warn once, stay quiet while it shrinks further, and warn again after it has been large enough in between. With the debug rule on, repeated layouts with the same result should give one layout message, and no message should contain the title or the message text. An ordinary alert with a title and one button in a roomy window should log nothing by default.

@@ -15,7 +15,10 @@
 #include "Label.h"
 #include "ScrollView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,89 @@
 constexpr int kTextTop = 19;
 constexpr int kTextBottom = 19;
 const QColor kButtonColor(0, 122, 255);
+
+// Warnings are on by default; the debug messages that follow an alert from its box to its removal
+// are turned on with the logging rule "platform.ui.alert.debug=true". Messages give the lengths of
+// the title and the message but not the texts, which can hold what the user wrote.
+Q_LOGGING_CATEGORY(lcAlertView, "platform.ui.alert", QtWarningMsg)
+
+// Tells alerts apart in the log. It is only printed, so it may outlive the alert.
+const void *addressOf(const AlertView *alert)
+{
+    return alert;
+}
+
+// Keeps value on the object under name and tells whether it differs from the one kept before.
+// relayout() runs on every step of a window resize; this keeps it from repeating itself in the log.
+// A rebuilt box is a new object and starts without kept values.
+bool isNews(QObject *object, const char *name, const QVariant &value)
+{
+    const QVariant known = object->property(name);
+    if (known.isValid() && known == value)
+        return false;
+    object->setProperty(name, value);
+    return true;
+}
+
+// Reports what the box is made of, and warns of an alert that says nothing or cannot be answered.
+void reportContents(const AlertView *alert)
+{
+    qCDebug(lcAlertView) << "alert" << addressOf(alert) << "gets a box: title of"
+                         << alert->title().size() << "characters, message of"
+                         << alert->message().size() << "characters," << alert->numberOfButtons()
+                         << "buttons, cancel index" << alert->cancelButtonIndex();
+    if (alert->title().isEmpty() && alert->message().isEmpty())
+        qCWarning(lcAlertView) << "alert" << addressOf(alert) << "has neither a title nor a message";
+    if (alert->numberOfButtons() == 0)
+        qCWarning(lcAlertView) << "alert" << addressOf(alert) << "has no button to answer it with";
+}
+
+// Reports the buttons too narrow for their titles; the buttons must have their geometry already.
+void reportCutTitles(const AlertView *alert, const QList<Button *> &buttons)
+{
+    if (!lcAlertView().isDebugEnabled())
+        return;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const Button *button = buttons[i];
+        if (button->displayedTitle() == button->currentTitle())
+            continue;
+        qCDebug(lcAlertView) << "alert" << addressOf(alert) << "cuts the title of button" << i
+                             << "to fit" << button->width() << "px";
+    }
+}
+
+// The heights relayout() arrived at, in pixels.
+struct BoxHeights
+{
+    int textsNeeded;
+    int textsShown;
+    int buttons;
+    int box;
+};
+
+// Warns when the box stops fitting its window, and reports a layout that differs from the last one.
+void reportLayout(const AlertView *alert, QObject *box, const BoxHeights &heights)
+{
+    const int window = alert->height();
+    const bool overflows = heights.box > window;
+    if (isNews(box, "loggedOverflow", overflows) && overflows) {
+        qCWarning(lcAlertView) << "alert" << addressOf(alert) << "needs" << heights.box
+                               << "px but its window has" << window << "px:" << heights.box - window
+                               << "px are cut off at the bottom";
+    }
+    if (!lcAlertView().isDebugEnabled())
+        return;
+    // The window height stays out of the summary: a resize that leaves the box alone is no news.
+    const QString summary = QStringLiteral("texts %1 of %2 px, buttons %3 px, box %4 px")
+                                .arg(heights.textsShown)
+                                .arg(heights.textsNeeded)
+                                .arg(heights.buttons)
+                                .arg(heights.box);
+    if (isNews(box, "loggedLayout", summary)) {
+        qCDebug(lcAlertView).noquote() << "alert" << addressOf(alert) << "laid out in a window of"
+                                       << window << "px:" << summary;
+    }
+}
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, Completion completion,
@@ -41,6 +127,8 @@
 int AlertView::addButtonWithTitle(const QString &title)
 {
     const int index = appendButtonTitle(title);
+    qCDebug(lcAlertView) << "alert" << addressOf(this) << "takes button" << index
+                         << (m_box ? "and rebuilds its box" : "before its box is built");
     // Before the box exists the title is only stored; afterwards the whole box is rebuilt so the
     // new button appears.
     if (m_box)
@@ -100,8 +188,11 @@
         button->setFont(i == cancelButtonIndex() ? Font::bold(17) : Font::system(17));
         m_buttons << button;
     }
+    reportContents(this);
     box->show();
     relayout();
+    // Only now do the buttons have the widths their titles must fit.
+    reportCutTitles(this, m_buttons);
 }
 
 void AlertView::relayout()
@@ -119,8 +210,12 @@
             continue;
         // heightForWidth() may give 0 or less for a label without width-based height; the size
         // hint is then used instead.
-        const int height =
-            label->heightForWidth(inner) > 0 ? label->heightForWidth(inner) : label->sizeHint().height();
+        const int wrapped = label->heightForWidth(inner);
+        const int height = wrapped > 0 ? wrapped : label->sizeHint().height();
+        if (wrapped <= 0 && lcAlertView().isDebugEnabled() && isNews(label, "loggedFallback", true)) {
+            qCDebug(lcAlertView) << "alert" << addressOf(this) << "has no height for width" << inner
+                                 << "for its" << name << "and takes the size hint's" << height << "px";
+        }
         // The 4 px gap goes only between the title and the message, never above the first text.
         if (textHeight > 0)
             textHeight += 4;
@@ -166,10 +261,13 @@
     // The box is centred both ways; if it is taller than the widget, its top is clamped to 0.
     box->setGeometry((width() - kBoxWidth) / 2, std::max(0, (height() - y) / 2), kBoxWidth, y);
     box->update();
+    reportLayout(this, box, {textHeight, shown, buttonsHeight, y});
 }
 
 void AlertView::willClose()
 {
+    qCDebug(lcAlertView) << "alert" << addressOf(this) << "closes with" << queuedAlerts().size()
+                         << "alerts waiting in line";
     // Disabled buttons take no further taps while the alert fades out.
     for (Button *button : std::as_const(m_buttons))
         button->setEnabled(false);
@@ -180,10 +278,20 @@
     // The guard keeps the completion from touching an alert that was deleted before its fade
     // ended.
     QPointer<AlertView> self = this;
-    Animation::animate(kFadeMs, 0, Animation::EaseIn, {Animation::opacity(this, 0.0)}, [self](bool) {
-        if (self)
-            self->removeAfterClosing();
-    });
+    const void *address = addressOf(this);
+    Animation::animate(kFadeMs, 0, Animation::EaseIn, {Animation::opacity(this, 0.0)},
+                       [self, address](bool finished) {
+                           if (!self) {
+                               qCDebug(lcAlertView) << "alert" << address
+                                                    << "was deleted before its fade-out ended";
+                               return;
+                           }
+                           qCDebug(lcAlertView)
+                               << "alert" << address
+                               << (finished ? "has faded out" : "had its fade-out cut short")
+                               << "and is removed";
+                           self->removeAfterClosing();
+                       });
 }
 
 void AlertView::resizeEvent(QResizeEvent *event)
